The path fuzz target hardly tests how the library uses name checkers. When a construction throws, the target accepts any library-detected failure on a non-empty source, so a refusal of good names goes unnoticed there, and so does an acceptance of bad ones. It should abort unless a source is refused exactly when the checker refuses one of its names. It should also verify the documented calling contract: a checker is asked once per name, left to right, with that name's exact characters, and about nothing after a refusal, including when text is appended to an existing path.

The loop over `checkers` builds `p` from each source under `ck.fn` and sorts the result into two outcomes. If the construction throws, the handler checks that `category_code()` is `library_detected_failure` and that `src` is not empty, then moves on to the next source. If it succeeds, `check_any(p)` looks at the value that came out. Neither branch asks whether the outcome was the right one for that source and that checker.

Take the source "a/b" under `portable_name`. Both names are acceptable, so construction should succeed. Suppose the library threw a `library_detected_failure` by mistake: the category matches, the source is not empty, and `continue` drops the case. In the other direction, if a name that the checker refuses slipped through, this loop would go on to `check_any(p)` without comparing the result with the checker's own answer.

There is a second gap next to it. The documentation of `name_check_fn` promises that a checker is called once for every name appended, from left to right, with exactly the characters of that name, and never for the root, the separators, "." or "..". Programs may supply their own function of this type, so they can depend on that promise. `wrapped_no_check` ignores its argument and returns true, so it cannot show which names the library handed over.

Both gaps need the same thing: an independent list of the names in a source. I add `plain_names`, which skips one leading '/', cuts the rest into elements and leaves out "." and "..". Its one subtle point is an element that begins with a '/'. The plain reference grammar takes the first character of a name whatever it is and only then looks for the next separator, so a doubled separator makes the second '/' part of the name. I therefore search from `cur + 1`, and the function never produces an empty name.

With that list the loop gets an exact expectation. `all_accepted` is the result of `std::all_of` over the names with `ck.fn`. The handler then requires `!all_accepted`, and the success path requires `all_accepted` before it calls `check_any(p)`. For "a/b" under `portable_name` the value is true, so a mistaken refusal now aborts. For "a//b" the names are "a" and "/b"; `portable_name` refuses the second because of its '/', so the value is false and the throw is the expected outcome. Under `no_check` the same source gives true and has to construct.

I keep the two checks that already stand in the handler. The test for a non-empty source is now implied, because an empty source has no names and `std::all_of` over nothing is true. It is cheap, though, and names the simplest violation directly when it fails, so removing it gains nothing.

For the calling contract I need a checker that remembers what it was asked. `name_check_fn` is a plain function pointer, so a capturing lambda does not fit and the state has to live outside the function. `recording_check` stores each name in `names_asked` and accepts the first `names_to_accept` of them, and `start_recording` resets both before each append. This is global state, but it sits in the unnamed namespace and every use begins with a reset, so nothing carries over from one fuzz input to the next. Checkers must not throw, and the only thing that can throw here is an allocation failure in `push_back`, which would end a fuzz run anyway.

`check_asked` goes through `m_path_append`, because that is the documented building block of the constructors and the only one of these entry points that takes a checker together with a path that already holds text. The first append accepts everything and requires `names_asked == names`. I pass `SIZE_MAX` there and not the expected count, so that a superfluous call shows up as a failed comparison and not as an exception that nobody catches. The resulting text is also compared with `reference_append`, which starts from `base.string()`.

Then come the refusals. Trying every position would make the work quadratic in the number of names, which is a poor use of fuzzing time on long inputs. I refuse the first name, one in the middle and the last. For "a/./b/../c" the names are "a", "b" and "c", so the accepted counts are 0, 1 and 2, and the recorder must hold one, two and three names respectively. With a single name all three counts are 0, which only repeats a cheap case; with no names at all there is nothing to refuse and the function returns early.

Each refusal must throw with `who()` equal to "ketra::filesystem::path", as the documentation of `m_path_append` says. I check the length of `names_asked` before I call `std::equal`, so the comparison cannot run past the end of `names`. I do not check the text left in `part`: the documentation says that the names before the refused one have been appended by then, but it does not settle whether a separator follows them, and a fuzz target should not turn that detail into a rule.

After the grammar check every source goes through `check_asked` twice, once with an empty path and once with a path built from `sources[0]` under `no_check`. The second form pins down that names already in the path are not offered to the checker again. With "x/y" as the first source and "a/b" as the second, the recorder must hold "a" and "b" only, and the text must be "x/y/a/b".

These additions are themselves the test, so no separate case has to accompany them. The splitting of the input stays as it is, which means that an existing corpus keeps its meaning. The opening comment lists the reasons for which the target aborts, so it has to mention the names put to a checker as well. No new include is needed, since `std::min`, `std::all_of` and `std::equal` come from `<algorithm>`, and `SIZE_MAX` comes from `<cstdint>`.

@@ -1,6 +1,7 @@
 // libFuzzer target: builds paths from arbitrary bytes under several checkers
-// and aborts when a property of the path value does not hold, or when the
-// grammar or normalization gives another text than the plain reference. The
+// and aborts when a property of the path value does not hold, when the
+// grammar or normalization gives another text than the plain reference, or
+// when a checker is asked about other names than the source holds. The
 // input is split at its first two newlines into up to three sources, so that
 // ordering can be checked on triples.
 
@@ -44,6 +45,22 @@
     {fs::portable_file_name, true},
     {fs::portable_directory_name, true},
 };
+
+// The names in src that a checker has to be asked about, from left to right:
+// every element but the root, "." and "..". A '/' where an element begins is
+// the first character of its name, so no name is empty.
+std::vector<std::string> plain_names(const std::string& src) {
+    std::vector<std::string> names;
+    std::string::size_type cur = !src.empty() && src[0] == '/' ? 1 : 0;
+    while (cur < src.size()) {
+        const std::string::size_type stop = std::min(src.find('/', cur + 1), src.size());
+        const std::string element = src.substr(cur, stop - cur);
+        if (element != "." && element != "..")
+            names.push_back(element);
+        cur = stop + 1;
+    }
+    return names;
+}
 
 // Checks that hold for every path, whatever its names.
 void check_any(const fs::path& p) {
@@ -98,6 +115,50 @@
     return true;
 }
 
+// A checker that keeps the names it is asked about, in order, and accepts the
+// first names_to_accept of them. A name_check_fn holds no state of its own, so
+// the state stands here; start_recording() resets it before each append.
+std::vector<std::string> names_asked;
+std::size_t names_to_accept = 0;
+
+void start_recording(std::size_t accept) {
+    names_asked.clear();
+    names_to_accept = accept;
+}
+bool recording_check(const std::string& name) {
+    names_asked.push_back(name);
+    return names_asked.size() <= names_to_accept;
+}
+
+// Appending src to base asks the checker about each name of src once, from
+// left to right, and about none after a refused one.
+void check_asked(const fs::path& base, const std::string& src) {
+    const std::vector<std::string> names = plain_names(src);
+    fs::path whole(base);
+    start_recording(SIZE_MAX);
+    whole.m_path_append(src, recording_check);
+    FUZZ_CHECK(names_asked == names);
+    FUZZ_CHECK(whole.string() == test_support::reference_append(base.string(), src));
+    if (names.empty())
+        return;
+    // The first, a middle and the last name refused: all of them would take
+    // quadratic time.
+    for (const std::size_t accepted : {std::size_t(0), names.size() / 2, names.size() - 1}) {
+        fs::path part(base);
+        bool refused = false;
+        start_recording(accepted);
+        try {
+            part.m_path_append(src, recording_check);
+        } catch (const fs::filesystem_error& e) {
+            refused = true;
+            FUZZ_CHECK(e.who() == "ketra::filesystem::path");
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(names_asked.size() == accepted + 1);
+        FUZZ_CHECK(std::equal(names_asked.begin(), names_asked.end(), names.begin()));
+    }
+}
+
 // The text a construction leaves, or its error message.
 std::string outcome(const std::string& src, fs::name_check_fn fn) {
     try {
@@ -138,14 +199,18 @@
     for (const checker& ck : checkers) {
         std::vector<fs::path> paths;
         for (const std::string& src : sources) {
+            const std::vector<std::string> names = plain_names(src);
+            const bool all_accepted = std::all_of(names.begin(), names.end(), ck.fn);
             fs::path p;
             try {
                 p = fs::path(src, ck.fn);
             } catch (const fs::filesystem_error& e) {
                 FUZZ_CHECK(e.category_code() == fs::library_detected_failure);
                 FUZZ_CHECK(!src.empty());
+                FUZZ_CHECK(!all_accepted);
                 continue;
             }
+            FUZZ_CHECK(all_accepted);
             check_any(p);
             if (ck.refuses_slash)
                 check_shaped(p, ck.fn);
@@ -167,6 +232,12 @@
     // The grammar, ".." after the root included, gives what its steps give.
     for (const std::string& src : sources)
         FUZZ_CHECK(outcome(src, fs::no_check) == test_support::reference_append("", src));
+    // A checker is asked about the names of the appended source alone,
+    // whatever the path held before.
+    for (const std::string& src : sources) {
+        check_asked(fs::path(), src);
+        check_asked(fs::path(sources[0], fs::no_check), src);
+    }
     // Appending one path to another and the unchecked leaf replacement never
     // throw, and never leave a text the iterator cannot walk.
     fs::path a(sources[0], fs::no_check);
